The full request order of a Write is checked only when every product setting is sent. The expected sequence also always includes the moving average, so it is wrong for a document that does not know its own. Check whole Writes that leave out the current scaling, the moving average, or both. Request order and total waiting time should both be pinned down, so that a misplaced or stray setting shows up.

ExpectedWrite already treats the current scaling as optional: registers 0x0707 to 0x0709 are appended only when currentRange is 0. The moving average gets no such treatment. The Append that follows puts write(0x0700, d.movingAverage) into the sequence whatever movingAverageSource says. The document's rule is that only a value that came from a meter or from the user is written to a meter, so for a document whose source is NotKnown the helper describes a Write that should not happen. The full comparison probably runs today only on a document that sends everything, which would explain why this has gone unnoticed and why the branch for other current ranges is not exercised.

I make the helper follow the same rule as the document. The key lock goes in first, then the moving average if its source is not NotKnown, then the light load limiter and the three correction angles. The relative order is unchanged, so a document with a known moving average gets exactly the sequence it gets now. Filtering 0x0700 out inside a new test would also work, but the helper would stay wrong for the next caller. Searching the requests for single registers, as the none_of check on 0x0700 does, proves absence but says nothing about the order of the rest.

Take a document with currentRange 0, keyLock 1, movingAverage 8 and source NotKnown. The present lines expect 0x0707, 0x0708, 0x0709, then 0x0611 = 1, 0x0700 = 8 and 0x0702, so comparing them with a correct Write would report a mismatch at 0x0700. With the new lines 0x0702 follows 0x0611 directly. With currentRange 2 and source User, both forms leave out the scaling and keep 0x0700, so that case needs no change in the helper, only a test that reaches it.

The cases belong in one parameterised test, because they differ only in the range, the source and the number of product writes. Range 2 with a User value leaves 9 of the 12 product writes, range 0 with an unknown average leaves 11, and range 5 with an unknown average leaves 8. The last case matters because both omissions meet there, with only the key lock between them in the sequence. Filling the document with distinct values first means that two swapped settings cannot pass as equal.

The test should also pin the waits, since a skipped setting that still slept would leave the request list intact. Each product write is followed by 500 ms, and the remaining groups wait 200 ms for each of 226 values, which is 45200 ms. The three totals are therefore 49700, 50700 and 49200 ms. I state the number of product writes in each case instead of deriving it from the range and source, so the expected total does not repeat the condition inside ExpectedWrite. Nothing in the program itself has to change.

@@ -95,10 +95,13 @@
     // not appear at all.
     if (d.currentRange == 0)
         Append(r, {write(0x0707, d.decimalPoint), write(0x0708, d.currentScaleLow), write(0x0709, d.currentScaleHigh)});
+    r.push_back(write(0x0611, d.keyLock));
+    // A moving average that came from neither a meter nor the user is not sent either.
+    if (d.movingAverageSource != ValueSource::NotKnown)
+        r.push_back(write(0x0700, d.movingAverage));
     Append(r,
-           {write(0x0611, d.keyLock), write(0x0700, d.movingAverage), write(0x0702, d.lightLoadLimiter),
-            write(0x070A, d.pfCorrectionAngle[0]), write(0x070B, d.pfCorrectionAngle[1]),
-            write(0x070C, d.pfCorrectionAngle[2])});
+           {write(0x0702, d.lightLoadLimiter), write(0x070A, d.pfCorrectionAngle[0]),
+            write(0x070B, d.pfCorrectionAngle[1]), write(0x070C, d.pfCorrectionAngle[2])});
     for (std::size_t k = 0; k < 3; ++k) {
         const int base = kDoBases[k];
         // The last register of each output packs two settings, latching in the high 16 bits and
@@ -214,6 +217,35 @@
     // Its moving average came from neither a meter nor the user: the meter keeps its own.
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const RecordedRequest& r) { return r.reg == 0x0700; }));
 }
+
+// A whole Write that leaves out the current scaling, the moving average or both.
+struct PartialWrite {
+    std::int32_t currentRange;
+    ValueSource movingAverageSource;
+    int productWrites;  // of the 12 that a complete product group sends
+};
+
+class PartialWrites : public DocumentOnSimulator, public testing::WithParamInterface<PartialWrite> {};
+
+TEST_P(PartialWrites, KeepTheOrderAndTheWaitsOfTheOtherSettings)
+{
+    const PartialWrite& c = GetParam();
+    Start();
+    FillDistinct(*doc_);
+    doc_->currentRange = c.currentRange;
+    doc_->movingAverageSource = c.movingAverageSource;
+    ASSERT_EQ(WriteWorker(*doc_), 0u);
+    EXPECT_EQ(Requests(), ExpectedWrite(*doc_));
+    // A setting left out takes its 500 ms with it. The DI clears, DO/DI, logging and time signals
+    // keep their 200 ms for each value.
+    const int otherWaits = (3 + 18 + 10 + 3 * (1 + 16 * 4)) * 200;
+    EXPECT_EQ(std::accumulate(waits_.begin(), waits_.end(), 0), c.productWrites * 500 + otherWaits);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, PartialWrites,
+                         testing::Values(PartialWrite{2, ValueSource::User, 9},
+                                         PartialWrite{0, ValueSource::NotKnown, 11},
+                                         PartialWrite{5, ValueSource::NotKnown, 8}));
 
 using Groups = DocumentOnSimulator;
 
